The aquagram tests check hover and painting only through the calls that work everything out from the rectangle. The chart can also lay its line points out once and share them between hover hit-testing, the cardless picture and the hover card, and these tests never touch that route. If it drifted from the direct one, users could see a hover card on the wrong line or a misplaced chart, and these tests would still pass. Please cover the shared points, hover on them under zoom, pan, larger fonts and hidden lines, and the picture and card drawn from them. The program itself should not change.

The painter header offers two routes to the same answers. One starts from a rectangle and a `ChartViewState`: `chart_hover_at` for hit-testing and `paint_aquagram` for the whole picture. The other starts from a `ChartLayout`, which holds the geometry, the value range and the screen points of every line. `chart_hover_in`, `paint_aquagram_layer`, `chart_hover_card_area` and `paint_aquagram_hover_card` all take such a layout.

The present hover checks for the nine pixel limit and for crossing lines call `chart_hover_at` with `WIDGET`, and the painting helper `paint_to_image` calls `paint_aquagram`. So those checks say nothing about a layout that is built beforehand and then reused. The widget probably takes the layout route, because the header describes the layout as worked out once until the size, zoom, pan or font scale change.

The danger is a silent difference. `chart_hover_at` may well build a layout and pass it on, in which case the two agree today. Nothing in these hover checks ties them together, though, and a later shortcut in either route could make the pointer select a different line from the one the direct call reports.

For hover I want one small helper, `hover_in_widget`, that asks both ways and expects equal answers before it returns the direct one. The alternative is to repeat each expectation with a second call. That doubles the lines and lets the two copies drift, whereas the helper turns each existing expectation into a check of both routes and keeps its expected value as it is.

The comparison inside the helper covers the empty answer too, because both functions return a `std::optional<ChartHover>`. If one route finds a point and the other finds none, `EXPECT_EQ` fails and prints the pointer position. The nine pixel test needs this, since two of its three expectations are that nothing is hovered.

Agreement alone does not prove that the layout is right, because both routes could share a mistake. So the layout gets its own test with geometry worked out by hand. At 100 % without zoom the centre is (280, 230) and the radius 144. With zoom 2 and pan (15, -20) the centre is (295, 210) and the radius 288. At 200 % font scale the centre returns to (280, 230) and the radius is 122.4.

The data for that test is three lines with values `line * 0.25 + i * 0.125`, so the range runs from 0 to 1.875. The value at line 0, coordinate 0 is the minimum and sits at 22 % of the radius. That gives (280, 198.32) in the plain view and (295, 146.64) in the zoomed one, because 0.22 × 288 is 63.36. At line 1, coordinate 0 the value is 0.25, its fraction is 0.316, and the plain point is (280, 184.496). A layout that starts a line at the wrong offset therefore gives a visibly different number.

I also hide line 1 in that test. The header lists size, zoom, pan and font scale as the things that invalidate a layout, and line visibility is not among them. The layout must therefore still hold 36 points with line 1 hidden, and `line_points(2)` must still reach the third line. I assert the count and the size before indexing, so a short vector stops the test instead of being read past its end.

The crossing test is the natural place to pin the same rule for hit-testing. It already moves from all lines shown to line 0 hidden and then to lines 0 and 1 hidden. If I build one layout while everything is visible and keep it through these changes, the crossing point must give line 1 at coordinate 5 after the first change and nothing after the second. The helper cannot show this by itself, because it builds a fresh layout for each question.

Hover under a changed view needs its own cases, since the two hover tests I am extending use a default `ChartViewState` apart from visibility. For one line of equal values the top vertex lies at 58 % of the radius. With zoom 2 and the pan above, 0.58 × 288 is 167.04, so the vertex is at (295, 42.96). At 200 % the radius 122.4 gives 70.992, so the vertex is at (280, 159.008).

For the zoomed case, a pointer at (295, 33.97) is 8.99 above the vertex and must give line 0, coordinate 0, while (295, 33.95) is 9.01 above it and must give nothing. Today neither of the two hover tests asks this question. The old vertex position (280, 146.48) must miss in both cases: at 200 % it is 12.528 above the new vertex, and in the zoomed view it lies deep inside the polygon. That catches a hit test that still uses the plain view, and it keeps the tolerance at nine screen pixels instead of letting it scale with the zoom.

For painting, the header promises that the layer is the same picture as `paint_aquagram` up to antialiasing at the line edges. Comparing whole images would therefore be wrong. I compare four pixels that are away from such edges: the canvas at (2, 2), the line at (280, 146), the centre dot at (280, 230) and the empty spot at (380, 214). I paint the layer with `hover` set and the reference without it, so a card that leaks into the layer shows up at the last pixel. The layer's image uses `Format_ARGB32_Premultiplied`, because the header requires that format.

The card is then painted over that layer. The existing card test expects about (47, 48, 53) at (380, 214), and the separate card painting should produce the same colour over the same white canvas, with the same tolerance of 2. The reported area should contain that pixel, and it should be empty both without a hover and with a hover on a hidden line. I do not pin the width of the area, because it depends on font metrics of the machine.

The existing expected values stay as they are, and the rewritten hover checks only gain the second route. Nothing outside the tests has to change, since the functions and types I need are already declared in the painter header. I expect the new checks to hold with the program as it stands. The one assumption worth confirming in the first run is that layout points match `chart_value_point` within 1e-9, the tolerance `expect_point` already uses.

@@ -35,6 +35,17 @@
 Matrix constant_rows(int rows, double value)
 {
     return Matrix::Constant(rows, 12, value);
+}
+
+// The line point hovered at `pos` in WIDGET, asked both ways: from the rectangle and on points
+// laid out beforehand. Both have to give the same answer.
+std::optional<ChartHover> hover_in_widget(
+    const DemoAnalysis &analysis, const ChartViewState &state, const QPointF &pos)
+{
+    const std::optional<ChartHover> direct = chart_hover_at(WIDGET, analysis, state, pos);
+    const ChartLayout layout = chart_layout(WIDGET, analysis, state);
+    EXPECT_EQ(chart_hover_in(layout, state, pos), direct) << pos.x() << "," << pos.y();
+    return direct;
 }
 
 void expect_point(const QPointF &actual, double x, double y)
@@ -207,6 +218,45 @@
     EXPECT_NEAR(bounded.y(), -170.24, 1e-9);
     const QPointF inside = chart_bounded_pan({ -50, 60 }, { 560, 460 }, 100, 2.0);
     EXPECT_EQ(inside, QPointF(-50, 60));
+}
+
+TEST(AquagramLayout, HoldsThePointsOfEveryLineForTheViewState)
+{
+    // Values from 0 to 2 × 0.25 + 11 × 0.125 = 1.875; the hidden line 1 keeps its points.
+    Matrix data(3, 12);
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 12; ++i)
+            data(line, i) = line * 0.25 + i * 0.125;
+    const DemoAnalysis analysis = analysis_of(data);
+    struct Case
+    {
+        double zoom;
+        QPointF pan;
+        int scale;
+        ChartGeometry geometry;
+    } cases[] = {
+        { 1.0, {}, 100, { { 280, 230 }, 144 } },
+        { 2.0, { 15, -20 }, 100, { { 295, 210 }, 288 } },
+        { 1.0, {}, 200, { { 280, 230 }, 122.4 } },
+    };
+    for (const Case &c : cases) {
+        ChartViewState state;
+        state.zoom = c.zoom;
+        state.pan_offset = c.pan;
+        state.font_scale = c.scale;
+        state.line_visible = { true, false, true };
+        const ChartLayout layout = chart_layout(WIDGET, analysis, state);
+        ASSERT_EQ(layout.count, 12);
+        ASSERT_EQ(layout.points.size(), 36u);
+        expect_point(layout.geometry.centre, c.geometry.centre.x(), c.geometry.centre.y());
+        EXPECT_NEAR(layout.geometry.radius, c.geometry.radius, 1e-9);
+        for (int line = 0; line < 3; ++line)
+            for (int i = 0; i < 12; ++i) {
+                const QPointF expected
+                    = chart_value_point(c.geometry, chart_value_range(data), data, line, i);
+                expect_point(layout.line_points(line)[i], expected.x(), expected.y());
+            }
+    }
 }
 
 TEST(AquagramHover, MidpointOfASegmentTakesItsEndCoordinate)
@@ -245,10 +295,9 @@
     // of the line is that vertex.
     const DemoAnalysis analysis = analysis_of(constant_rows(1, 2.0));
     ChartViewState state;
-    EXPECT_EQ(
-        chart_hover_at(WIDGET, analysis, state, { 280, 146.48 - 8.99 }), (ChartHover { 0, 0 }));
-    EXPECT_FALSE(chart_hover_at(WIDGET, analysis, state, { 280, 146.48 - 9.01 }));
-    EXPECT_FALSE(chart_hover_at(WIDGET, analysis, state, { 280, 230 }));
+    EXPECT_EQ(hover_in_widget(analysis, state, { 280, 146.48 - 8.99 }), (ChartHover { 0, 0 }));
+    EXPECT_FALSE(hover_in_widget(analysis, state, { 280, 146.48 - 9.01 }));
+    EXPECT_FALSE(hover_in_widget(analysis, state, { 280, 230 }));
 }
 
 TEST(AquagramHover, CrossingLinesFavourTheLowerIndexAndHiddenLinesAreSkipped)
@@ -265,16 +314,48 @@
     const QPointF crossing = chart_value_point(g, range, data, 0, 5);
 
     ChartViewState state;
-    EXPECT_EQ(chart_hover_at(WIDGET, analysis, state, crossing), (ChartHover { 0, 5 }));
+    EXPECT_EQ(hover_in_widget(analysis, state, crossing), (ChartHover { 0, 5 }));
     // A pointer a little towards line 1's side of coordinate 6 is strictly closer to line 1.
     const QPointF towards_one
         = crossing + (chart_value_point(g, range, data, 1, 6) - crossing) * 0.05;
-    EXPECT_EQ(chart_hover_at(WIDGET, analysis, state, towards_one), (ChartHover { 1, 5 }));
-
+    EXPECT_EQ(hover_in_widget(analysis, state, towards_one), (ChartHover { 1, 5 }));
+
+    // A layout made while every line is shown stays good when lines are hidden.
+    const ChartLayout layout = chart_layout(WIDGET, analysis, state);
     state.line_visible = { false, true, true };
-    EXPECT_EQ(chart_hover_at(WIDGET, analysis, state, crossing), (ChartHover { 1, 5 }));
+    EXPECT_EQ(hover_in_widget(analysis, state, crossing), (ChartHover { 1, 5 }));
+    EXPECT_EQ(chart_hover_in(layout, state, crossing), (ChartHover { 1, 5 }));
     state.line_visible = { false, false, true };
-    EXPECT_FALSE(chart_hover_at(WIDGET, analysis, state, crossing));
+    EXPECT_FALSE(hover_in_widget(analysis, state, crossing));
+    EXPECT_FALSE(chart_hover_in(layout, state, crossing));
+}
+
+TEST(AquagramHover, NinePixelsHoldUnderZoomPanAndFontScale)
+{
+    // One line of equal values: its top point lies 0.58 × radius above the centre.
+    const DemoAnalysis analysis = analysis_of(constant_rows(1, 2.0));
+    struct Case
+    {
+        double zoom;
+        QPointF pan;
+        int scale;
+        QPointF top;
+    } cases[] = {
+        // Centre (295, 210), radius 288: 210 − 167.04.
+        { 2.0, { 15, -20 }, 100, { 295, 42.96 } },
+        // Centre (280, 230), radius 122.4: 230 − 70.992.
+        { 1.0, {}, 200, { 280, 159.008 } },
+    };
+    for (const Case &c : cases) {
+        ChartViewState state;
+        state.zoom = c.zoom;
+        state.pan_offset = c.pan;
+        state.font_scale = c.scale;
+        EXPECT_EQ(hover_in_widget(analysis, state, c.top - QPointF(0, 8.99)), (ChartHover { 0, 0 }));
+        EXPECT_FALSE(hover_in_widget(analysis, state, c.top - QPointF(0, 9.01)));
+        // Where the top point is in the plain view there is no line now.
+        EXPECT_FALSE(hover_in_widget(analysis, state, { 280, 146.48 }));
+    }
 }
 
 TEST(AquagramHover, CardSizeAndClampingAtTheEdges)
@@ -336,6 +417,16 @@
 
 namespace {
 
+// The chart without its hover card, painted from a layout.
+QImage paint_layer_to_image(const DemoAnalysis &analysis, const ChartViewState &state)
+{
+    QImage image(560, 460, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    paint_aquagram_layer(image, analysis, chart_layout(WIDGET, analysis, state), state, QFont(),
+        QColor("#ffffff"));
+    return image;
+}
+
 QImage paint_to_image(const DemoAnalysis &analysis, const ChartViewState &state)
 {
     QImage image(560, 460, QImage::Format_RGB32);
@@ -370,6 +461,39 @@
     EXPECT_EQ(image.pixelColor(280, 146), QColor("#16824f"));
 }
 
+TEST(AquagramPainting, LayerLeavesTheHoverCardToItsOwnPainting)
+{
+    const DemoAnalysis analysis = analysis_of(constant_rows(2, 1.0));
+    ChartViewState state;
+    const QImage whole = paint_to_image(analysis, state);
+    state.hover = ChartHover { 0, 3 };
+    QImage image = paint_layer_to_image(analysis, state);
+    // Canvas, line, centre dot and a place that the card would cover, all off the line edges.
+    for (const QPoint &pixel :
+        { QPoint(2, 2), QPoint(280, 146), QPoint(280, 230), QPoint(380, 214) })
+        EXPECT_EQ(image.pixelColor(pixel), whole.pixelColor(pixel)) << pixel.x() << "," << pixel.y();
+
+    const ChartLayout layout = chart_layout(WIDGET, analysis, state);
+    EXPECT_TRUE(chart_hover_card_area(WIDGET, analysis, layout, state, QFont(), &image)
+                    .contains(QPointF(380.5, 214.5)));
+    QPainter painter(&image);
+    paint_aquagram_hover_card(painter, WIDGET, analysis, layout, state, QFont());
+    painter.end();
+    const QColor card = image.pixelColor(380, 214);
+    EXPECT_NEAR(card.red(), 47, 2);
+    EXPECT_NEAR(card.green(), 48, 2);
+    EXPECT_NEAR(card.blue(), 53, 2);
+
+    // No card, no area: the hovered line is hidden, or nothing is hovered.
+    state.line_visible = { false, true };
+    EXPECT_TRUE(
+        chart_hover_card_area(WIDGET, analysis, layout, state, QFont(), &image).isEmpty());
+    state.line_visible.clear();
+    state.hover.reset();
+    EXPECT_TRUE(
+        chart_hover_card_area(WIDGET, analysis, layout, state, QFont(), &image).isEmpty());
+}
+
 TEST(AquagramPainting, HoverCardIsDrawnOnlyForVisibleLines)
 {
     const DemoAnalysis analysis = analysis_of(constant_rows(2, 1.0));
